The library reset tests record which services the reset calls and in what order, but not how far the reset has come at each call. A reset that resumed analysis before it replaced the artwork, or that posted its final notice before it cleared the settings, would make the same calls and end in the same state, so the tests would still pass. The tests should also pin down whether rows, artwork and removable settings are still present when each service is called, for a successful reset and for one whose delete is refused. A failure should name the service and what it found.

Each callback that `services()` builds appends its name to `calls`, and apart from the one that stores a cleared genre filter it does nothing else. The tests then compare `calls` with an expected list. That proves the order of the services among themselves, but it says nothing about the work the reset does between two calls, because that work leaves no entry in the list.

That work matters to the services. `resetLibrary` is documented to delete the rows, say that the library was emptied, replace the artwork folder, resume analysis, post the clear-filters notice, clear and sync the settings, and then post the reset notice. A listener to the last notice probably reads settings again, so a notice sent too early would hand it the old values. Analysis resumed before the artwork is replaced could probably write a file that the replacement then discards.

Take a reset that posts its final notice just before it clears the settings. With the present callbacks, `calls` still ends in `clearOnscreenFilters`, `resetLibrary`, and once the reset has returned the settings are gone as well. Nothing that `calls` holds distinguishes this from the correct order. With the new recording, the last entry of `found` is `resetLibrary: settings` where the test expects `resetLibrary:`, so the comparison fails and the text says why.

The second example is analysis resumed before the artwork folder is replaced. `calls` has `resume` in the same position as before, directly after `emptied`. The new entry becomes `resume: artwork settings` instead of `resume: settings`. Both mistakes leave a correct final state, so a check made after `reset()` cannot find them. The observation has to happen inside the callback.

I therefore put the observation into the fixture, in a `record` helper that all six callbacks use. It appends to `calls` as today and also appends one line to a second vector, `found`. I could have turned `calls` into a vector of structs, but then the existing comparisons of `calls` would need rewriting, and a struct without a printer shows up as raw bytes in a failed GoogleTest comparison. A `std::string` such as `emptied: artwork settings` prints as it stands and needs neither an equality operator nor a printer.

`whatIsLeft` looks at three things: the rows, the artwork folder and the settings. I let each word stand for "anything at all is left" and not for one sample row or key. The word `rows` appears while any table in `kEmptiedTables` still has a row, and `settings` while any key in `kResetRemovedKeys` is still stored. A single forgotten key at the final notice is then enough to fail the test. The folder listing uses `QDir::System`, so a link whose target is missing also counts as artwork.

Reading the database from inside a callback needs some care, because the pool must not be called again from within its own read or write function. The services are not called from there: the reset runs its delete as a separate write off the context's thread and calls the services on the context's thread, before or after that write. A read on the pool sees the last committed state, so the `emptied` callback sees the tables after the delete has been committed. The fixture's `rows` helper probably goes through such a read, and it is the same helper that the tests already use.

The genre filter is the one setting that a callback writes during a reset. Its callback calls `record` first and stores the empty list afterwards, as it does now. The entry therefore describes what the reset left for that service and not what the service itself adds. At that point the settings have not been cleared, so the expected entry is `clearOnscreenFilters: settings`. The empty list stored there has to be gone again by the final notice, and the bare `resetLibrary:` covers that too, since `libraryFilter.genre` is among the removed keys.

The refused delete deserves the same check. That test already expects only `clearModel` and `stop`, and it looks at settings after the reset has returned. I add that both services found rows, artwork and settings, which rules out a reset that touches any of the three completely before the delete is tried. The check does not detect a partial loss at those calls, because one remaining row, file or key keeps its word in the entry. The existing checks on particular keys therefore stay useful beside it.

The successful case gets a test of its own, so that a wrong order shows up under a name that says what broke. Its list of six entries reads as the reset's timetable: everything is present for the first two, the rows are gone for `emptied`, the artwork is gone for `resume`, and nothing is left at the final notice. The opening comment says that the fixture records the calls, so it should also say that the fixture records what was left at each of them. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -2,7 +2,8 @@
  * Runs the library reset on a filled library and checks what is gone and what stays. The reset
  * clears the model and stops playback, deletes the rows in one transaction, and only then touches
  * artwork and settings and calls the remaining services. The fixture records these calls in order,
- * so a test can tell how far a reset came. Failures are produced at three points: no pool, a
+ * and with each call what was left of the old library, so a test can tell how far a reset came and
+ * what each service found. Failures are produced at three points: no pool, a
  * refused delete, and a process killed in the middle of the delete. For the last one, a test
  * starts this program's own child test on its library.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -61,6 +63,9 @@
     QObject context;
     // The names of the service callbacks in the order in which they ran.
     std::vector<QString> calls;
+    // One line for each entry of calls: the name, a colon and what whatIsLeft() gave at that
+    // moment. Plain text, so that a failed comparison can be read.
+    std::vector<std::string> found;
 
     void SetUp() override
     {
@@ -114,24 +119,50 @@
         file.write(bytes);
     }
 
+    // Names the parts of the old library that are still there, each after a blank: " rows",
+    // " artwork" and " settings". One row, file or removable key is enough for its word.
+    std::string whatIsLeft()
+    {
+        std::string left;
+        if (std::any_of(kEmptiedTables.begin(), kEmptiedTables.end(),
+                        [this](const std::string& table) { return rows(table) > 0; })) {
+            left += " rows";
+        }
+        const QDir artwork(library.manager().artworkFolder());
+        if (!artwork.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty()) {
+            left += " artwork";
+        }
+        if (std::any_of(kResetRemovedKeys.begin(), kResetRemovedKeys.end(),
+                        [this](QStringView key) { return prefs.contains(key.toString()); })) {
+            left += " settings";
+        }
+        return left;
+    }
+
+    void record(const QString& call)
+    {
+        calls.push_back(call);
+        found.push_back(call.toStdString() + ":" + whatIsLeft());
+    }
+
     LibraryResetServices services()
     {
         LibraryResetServices s;
         // A coroutine, since the reset waits for the model to be cleared before it goes on; the
         // other services are plain calls.
         s.clearModel = [this]() -> QCoro::Task<> {
-            calls.push_back(QStringLiteral("clearModel"));
+            record(QStringLiteral("clearModel"));
             co_return;
         };
-        s.stopPlayback = [this] { calls.push_back(QStringLiteral("stop")); };
-        s.libraryEmptied = [this] { calls.push_back(QStringLiteral("emptied")); };
-        s.resumeAnalysis = [this] { calls.push_back(QStringLiteral("resume")); };
+        s.stopPlayback = [this] { record(QStringLiteral("stop")); };
+        s.libraryEmptied = [this] { record(QStringLiteral("emptied")); };
+        s.resumeAnalysis = [this] { record(QStringLiteral("resume")); };
         s.postClearOnscreenFilters = [this] {
-            calls.push_back(QStringLiteral("clearOnscreenFilters"));
+            record(QStringLiteral("clearOnscreenFilters"));
             // As the Library does while it remembers its filters: the cleared lists, stored.
             prefs.setValue(QStringLiteral("libraryFilter.genre"), QVariantList());
         };
-        s.postResetLibrary = [this] { calls.push_back(QStringLiteral("resetLibrary")); };
+        s.postResetLibrary = [this] { record(QStringLiteral("resetLibrary")); };
         return s;
     }
 
@@ -200,6 +231,23 @@
                                            QStringLiteral("emptied"), QStringLiteral("resume"),
                                            QStringLiteral("clearOnscreenFilters"), QStringLiteral("resetLibrary")};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LibraryResetTest, EachServiceIsCalledAtItsStageOfTheReset)
+{
+    ASSERT_TRUE(reset());
+
+    // Analysis resumes only once the old artwork is gone, and the last notice goes out only once
+    // the settings are cleared, the filter stored by clearOnscreenFilters included.
+    const std::vector<std::string> expected = {
+        "clearModel: rows artwork settings",
+        "stop: rows artwork settings",
+        "emptied: artwork settings",
+        "resume: settings",
+        "clearOnscreenFilters: settings",
+        "resetLibrary:",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(LibraryResetTest, LoudnessTargetOtherThanCustomStays)
@@ -259,6 +307,10 @@
     EXPECT_EQ(prefs.value(kLoudnessTarget.toString()).toString(), QStringLiteral("custom"));
     EXPECT_EQ(prefs.value(kAnalysisWorkerPaused.toString()), QVariant(true));
     EXPECT_TRUE(prefs.contains(kLibraryColumnLayout.toString()));
+    // Nor was any of the three gone while the services before the delete were called.
+    const std::vector<std::string> expectedFound = {"clearModel: rows artwork settings",
+                                                    "stop: rows artwork settings"};
+    EXPECT_EQ(found, expectedFound);
     const std::vector<QString> expected = {QStringLiteral("clearModel"), QStringLiteral("stop")};
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(log.messages(QStringLiteral("database"), QStringLiteral("library_reset")).isEmpty());
